The browser object tests don't say what happens to pointer and keyboard input when an object has no view, either because its page was left mid-press or because no engine is installed. Cover both cases, since input must never reach a missing view.

The check for leaving a page stops at `hasHost` being false for the object on the first page. That shows the host is gone, but not that input has stopped being sent to it. A view that has been pressed holds the pointer until the release and keeps the keyboard focus, so `BrowserObjects` has to remember that view between events. If the page goes away during a press, whatever it remembers must go too, or the next move or key reaches a destroyed view. The no-engine test has a similar gap: it paints the object and sends "back", but never presses on it.

I cover the first case with the worst ordering: press at 30,20, go to the next page without releasing, then send a move, a release, a key and typed text. The header says these calls return true when a view took the event, so with the view dropped each one should return false. Checking the return values is safer than looking at the recorded calls of the fake view, because the engine keeps only a plain pointer to a view that no longer exists. A separate test also keeps the existing page-leave check as simple as it is.

The same test sends `http://example.org/` to the object left behind. The header promises that a command does nothing without a host, so `engine.views.size()` must still be 1, the view from the first page entry. A count of 2 would mean an address can bring a view back for a page nobody is on.

In the no-engine case the object does have a host, so a lookup by rectangle alone could wrongly claim a press at 30,20, which lies inside 10,10 to 110,60. I expect `pointerDown` to return false there, and a following "Return" key to be refused as well, since a press on the missing-browser text must not take the focus. These are expectations on present behaviour only. The implementation probably clears its remembered views when a page closes, and if it does not, the new test should expose that.

@@ -265,6 +265,22 @@
     EXPECT_FALSE(h.presenter->browsers().hasHost(h.project.pages[0].objects[0]));
 }
 
+// The page is left while the button is still down, so the view holds both the pointer and the
+// focus when it is dropped.
+TEST_F(BrowserFixture, ADroppedViewTakesNoMoreInput) {
+    ObjectRecord& web = setUp("");
+    BrowserObjects& b = h.presenter->browsers();
+    ASSERT_TRUE(b.pointerDown(30, 20, false, 0));
+    h.presenter->goToPage(NavigationMode::Next);
+    EXPECT_FALSE(b.pointerMove(30, 20));
+    EXPECT_FALSE(b.pointerUp(30, 20, false));
+    EXPECT_FALSE(b.keyDown("Return", 0));
+    EXPECT_FALSE(b.typed("a"));
+    // An address sent to the object left behind makes no new view.
+    b.command(web, "http://example.org/");
+    EXPECT_EQ(engine.views.size(), 1u);
+}
+
 // No engine is installed and `browserUnavailable` is set, so the object gets a host but no view.
 TEST(BrowserMissing, WithoutEngineTheObjectSaysSo) {
     Harness h;
@@ -281,6 +297,9 @@
     EXPECT_EQ(frame.colorAt(100, 55), 0xFFFFFFu);  // white, never blank page colour
     // "back" with no view does nothing and does not crash.
     h.presenter->browsers().command(web, "back");
+    // A press inside the object is left to the page and gives no focus.
+    EXPECT_FALSE(h.presenter->browsers().pointerDown(30, 20, false, 0));
+    EXPECT_FALSE(h.presenter->browsers().keyDown("Return", 0));
 }
 
 TEST_F(BrowserFixture, TheEnginePumpsOftenOnlyWhileAViewLoads) {
